The fake printer library sets recordAltered only when bytes 4 to 11 of a printer record change. A caller that damages the model code or the bytes before it still passes, although those first two bytes also belong to the library. A paper check should set recordAltered for any record that does not match, in full, one that the last successful search handed out. Results returned to the caller stay the same.

The check in CPU9CheckPaperRemain starts at byte 4 and compares each remaining byte with kPrivateByte. That covers the filler written by the memset in the search, but not the first four bytes. The ABI header says that bytes 2-3 hold the model code and that the rest belongs to the library, so bytes 0 and 1 are no more the caller's to change than bytes 4 to 11. The station has no reason to rewrite the model code either. A test that relies on recordAltered can therefore pass although the record came back damaged.

Take one printer with model code 5, whose record is 00 00 05 00 followed by eight bytes of 0xA5. If the caller hands it back with byte 2 set to 6, the present loop sees eight intact filler bytes and recordAltered stays false. With a full comparison, the record differs from the stored one at byte 2 and the flag becomes true. As a second example, two records are handed out and one comes back with its first byte set to 3. The stored copy is 24 bytes long, while a record at index 3 would end at byte 48, so it matches nothing and the flag is set. The present loop accepts that record as well.

I considered rebuilding the expected record from state.printers at the time of the check. That would compare against whatever the test has put there by then, so a test that changes a model code after the search would make an untouched record look altered. Keeping a copy of what the search wrote avoids this, because the copy is exactly what the caller received. The first byte serves as the index into that copy, and the bounds test comes before the memcmp, so an index beyond the stored records counts as altered and is never used to read.

The copy is taken just before the search reports its count, and it replaces the previous one. A caller must therefore use the records of the latest successful search, which is probably what the station does anyway; that is worth confirming against the existing tests. I clamp the number of copied records at zero, so that a negative printerCount gives an empty copy instead of an invalid range. One swap cannot be recognised: if the first byte is changed to the index of another printer with the same model code, the result is identical to that printer's genuine record. The comparison helper belongs under the same FAKE_CPUSBXPM_WITHOUT_CHECK guard as its only user, since the incomplete build would otherwise contain an unused function.

The return values and the stored paper count do not depend on the flag, so only recordAltered behaves differently. A test should pin down that an untouched record leaves it false, and that a change to byte 1, to a model code byte or to a filler byte sets it.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 FakeCpusbxpmState state;
 
-// Bytes 4..11 of every record: the library's own, which the caller must hand back untouched.
+// Bytes 4..11 of every record: the library's own.
 constexpr unsigned char kPrivateByte = 0xA5;
+
+// The records of the last successful buffer search, back to back, as the caller got them.
+// The caller must hand each one back untouched, its first four bytes included.
+std::vector<unsigned char> handedOut;
+
+#ifndef FAKE_CPUSBXPM_WITHOUT_CHECK
+// Whether the record equals, byte for byte, the one handed out under the index in its first byte.
+bool isHandedOutRecord(const unsigned char* record) {
+  const std::size_t offset = static_cast<std::size_t>(record[0]) * Cpusbxpm::kRecordSize;
+  return offset + Cpusbxpm::kRecordSize <= handedOut.size() &&
+         std::memcmp(record, handedOut.data() + offset, Cpusbxpm::kRecordSize) == 0;
+}
+#endif
 
 } // namespace
 
@@ -47,6 +61,7 @@
     record[3] = static_cast<unsigned char>(model >> 8);
     std::memset(record + 4, kPrivateByte, Cpusbxpm::kRecordSize - 4);
   }
+  handedOut.assign(bytes, bytes + std::max(written, 0) * Cpusbxpm::kRecordSize);
   *count = state.reportedCount >= 0 ? state.reportedCount : written;
   return 0;
 }
@@ -59,10 +74,8 @@
     state.checkedPrinters[state.checkCalls] = index;
   }
   ++state.checkCalls;
-  for (int i = 4; i < Cpusbxpm::kRecordSize; ++i) {
-    if (record[i] != kPrivateByte) {
-      state.recordAltered = true;
-    }
+  if (!isHandedOutRecord(record)) {
+    state.recordAltered = true;
   }
   if (index >= FakeCpusbxpmState::kMaxPrinters || state.printers[index].checkResult != 0) {
     return index >= FakeCpusbxpmState::kMaxPrinters ? -1 : state.printers[index].checkResult;
